A target file whose own name is legal but close to the 255 limit of common file systems cannot be replaced safely today. The temporary name is the full target name plus 20 more characters, so it goes over the limit and the file system refuses it. Such targets should get temporary names that fit. The names must still be recognisable as belonging to that target, so that leftovers of a killed run can be found, and long names with the same beginning must not be confused with each other. Targets whose temporary names already fit must keep them as they are.

TempFileName starts from the whole path and appends kInfix, eight hexadecimal digits and kSuffix. That tail is 8 + 8 + 4 = 20 units, and nothing checks whether the last component of the path still has room for it. Common file systems stop at 255 for one name: NTFS counts UTF-16 units, and the usual POSIX ones count bytes. A target name above 235 is therefore legal in itself, while each temporary name made for it is not.

Trying further attempts does not help, because the attempt only changes the digits and the length stays the same. What the caller then does is probably either a plain failure or the in-place write that ReplaceFileContent documents for a folder that refuses a new file. In both cases the user loses the guarantee that the temporary file exists for, and the only cause is a long name.

I want to shorten the part that comes from the target name, and only when the full form does not fit. Dropping the target name altogether would be simpler, but IsTempFileName has to decide whether a folder entry belongs to one particular target, and cleanup relies on that answer. Cutting the name without further marking is also wrong: two long names that differ only near the end would share one beginning, and the cleanup for one target would claim the temporary files of the other. So the shortened form keeps the beginning and adds a tilde and eight digits computed from every unit of the name. Two long names are confused only if both the kept beginning and that 32-bit value agree, which I accept as remote.

Mix already gives well-spread, repeatable values, so I feed it the name unit by unit and need no second hash. Repeatability matters here, because a later run must compute the same digits in order to recognise what a killed run left behind. std::hash would be a poor choice, since the standard promises equal results only within one execution of a program. The comment on Mix speaks only of attempts, so it has to mention names as well.

The measure has to differ by platform. On Windows each UTF-16 unit costs 1. Elsewhere I count UTF-8 bytes: 1 below 0x80, 2 below 0x800, 3 for the rest, and 2 for each half of a surrogate pair, so that a pair costs its real 4. Using the byte count everywhere would be stricter than Windows needs, and it would change names there that fit today. A small `_WIN32` branch in the cost function avoids that.

For a.txt nothing changes: the name costs 5, the temporary name has 25 units, and the result is the same string as before. Now take a name of 240 ASCII letters. The present lines produce 260 units, which is over the limit. The new lines keep 226 letters, add the tilde and eight digits to reach 235, and the 20-unit tail brings the total to exactly 255. A name of 235 letters also ends at 255 and stays whole, so 236 is the first length that is shortened.

Non-ASCII names show why bytes matter on POSIX. Eighty characters of three bytes each make a legal 240-byte name, but today's temporary name takes 260 bytes. With the new lines 75 characters are kept, which is 225 bytes, and the result is 254 bytes. The cut can also fall between the two halves of a surrogate pair. In that case I drop the leading half too, because a lone half has no valid UTF-8 form and would probably not survive the conversion to a system path and back.

IsTempFileName must derive its expected beginning through the same function as TempFileName, otherwise shortened leftovers would never be recognised. Once it does, the exact length check, the prefix comparison and the indexing work as before, with n taken from the derived beginning instead of the bare name. The function now also hashes the target name for each entry it is asked about, which is small beside reading a folder. It no longer accepts the full form for an overlong target, but a file system with the 255 limit cannot hold such an entry anyway.

The POSIX cleanup passes each directory entry to IsTempFileName, so it should pick up the shortened names without any change. The Windows cleanup filters through the same function, but whether it first narrows the search with a pattern built from the full name still has to be checked. The header describes the temporary name as the target name plus the tail, and that sentence deserves a word about long names later.

A test should pin both sides of the boundary: 235 ASCII letters give the plain form, and 236 give a name of 255 that starts with the first 226 letters. It should also check that IsTempFileName accepts the shortened name for its own target and rejects it for another long name that differs only in the last letter. On POSIX, a name of three-byte characters and one with a surrogate pair at the cut are worth adding, as is a real replacement of a file with a 255-letter name.

@@ -16,13 +16,17 @@
 constexpr char16_t kSuffix[] = u".tmp";
 constexpr std::size_t kSuffixLen = sizeof kSuffix / sizeof kSuffix[0] - 1;
 constexpr std::size_t kDigits = 8;
+constexpr std::size_t kTailLen = kInfixLen + kDigits + kSuffixLen;
+// The longest file name that the usual file systems take, as NameCost counts it.
+constexpr std::size_t kMaxName = 255;
 
 std::size_t NameStart(const std::u16string& path) {
   const std::size_t sep = path.find_last_of(u"/\\");
   return sep == std::u16string::npos ? 0 : sep + 1;
 }
 
-// Spreads neighbouring keys over all 64 bits, so that successive attempts get unrelated digits.
+// Spreads neighbouring keys over all 64 bits, so that successive attempts, and long names that
+// differ in a single unit, get unrelated digits.
 // Nothing is random: the same process and attempt give the same name again.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -31,6 +35,48 @@
   return x ^ (x >> 31);
 }
 
+// Highest digit first, leading zeros kept: 0x2a becomes 0000002a. IsTempFileName counts on
+// exactly kDigits lower-case digits.
+void AppendHex(std::u16string& s, uint32_t v) {
+  for (int shift = 28; shift >= 0; shift -= 4)
+    s.push_back(u"0123456789abcdef"[(v >> shift) & 0xF]);
+}
+
+// What one UTF-16 unit of a name takes of kMaxName. Windows counts the units; elsewhere it is the
+// UTF-8 bytes, where each half of a surrogate pair stands for 2 of the pair's 4.
+std::size_t NameCost(char16_t c) {
+#ifdef _WIN32
+  static_cast<void>(c);
+  return 1;
+#else
+  if (c < 0x80) return 1;
+  return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+#endif
+}
+
+// What the temporary names for the target file named `bare` begin with: the name itself where the
+// tail still fits behind it, else its beginning, a tilde and digits made from the whole name, so
+// that long names with the same beginning are told apart.
+std::u16string NameStem(const std::u16string& bare) {
+  constexpr std::size_t kWhole = kMaxName - kTailLen;
+  constexpr std::size_t kCut = kWhole - 1 - kDigits;
+  std::size_t cost = 0;
+  std::size_t keep = 0;
+  uint64_t hash = 0;
+  for (const char16_t c : bare) {
+    cost += NameCost(c);
+    if (cost <= kCut) ++keep;
+    hash = Mix(hash ^ c);
+  }
+  if (cost <= kWhole) return bare;
+  // Never cut between the halves of a surrogate pair.
+  if (bare[keep - 1] >= 0xD800 && bare[keep - 1] <= 0xDBFF) --keep;
+  std::u16string r = bare.substr(0, keep);
+  r.push_back(u'~');
+  AppendHex(r, static_cast<uint32_t>(hash));
+  return r;
+}
+
 }  // namespace
 
 std::u16string TempFileName(const std::u16string& path, unsigned attempt) {
@@ -42,23 +88,22 @@
   // past names that are taken.
   const uint64_t key = (static_cast<uint64_t>(pid) << 20) ^ attempt;
   const auto v = static_cast<uint32_t>(Mix(key));
-  std::u16string r = path;
+  const std::size_t start = NameStart(path);
+  std::u16string r = path.substr(0, start);
+  r += NameStem(path.substr(start));
   r += kInfix;
-  // Highest digit first, leading zeros kept: 0x2a becomes 0000002a. IsTempFileName counts on
-  // exactly kDigits lower-case digits.
-  for (int shift = 28; shift >= 0; shift -= 4)
-    r.push_back(u"0123456789abcdef"[(v >> shift) & 0xF]);
+  AppendHex(r, v);
   r += kSuffix;
   return r;
 }
 
 bool IsTempFileName(const std::u16string& entry, const std::u16string& name) {
-  const std::u16string bare = name.substr(NameStart(name));
-  const std::size_t n = bare.size();
+  const std::u16string stem = NameStem(name.substr(NameStart(name)));
+  const std::size_t n = stem.size();
   // The exact length comes first, which keeps the indexing below in range. For a.txt it is 5 + 8 +
   // 8 + 4 = 25 units.
-  if (entry.size() != n + kInfixLen + kDigits + kSuffixLen) return false;
-  if (entry.compare(0, n, bare) != 0) return false;
+  if (entry.size() != n + kTailLen) return false;
+  if (entry.compare(0, n, stem) != 0) return false;
   if (entry.compare(n, kInfixLen, kInfix) != 0) return false;
   for (std::size_t k = n + kInfixLen; k < n + kInfixLen + kDigits; ++k) {
     const char16_t c = entry[k];
